When this fuzz target aborts after the typing run, its message names only the broken rule and then prints the whole listing, input, output and typed text. Finding the line that went wrong means replaying the input by hand. A failure there should say what was wanted and what came instead: which output line and which input line it answers, where the typed text first departs from the program's text, and what the final check returned. It should also give the run's status. A line missing from the output should point to where the output goes astray. Every existing check must stay as strict as it is.

The target builds its own expectation of the run. The vector `want` holds a `said_line` for each refusal, each line taken back and each "?", and the output is held against it. The checks themselves are good, but what they say when they fail is poor. The `holds` lambda passes a fixed string to `expect`, which prints it together with the listing, the input, the output and the typed text. None of the expected values reach the message.

That hurts because `want` exists only inside the process. If a refusal reports the wrong checksum, the reader learns that "a refusal did not name the mistake's line and its checksums", but not which refusal it was or which checksums the target computed. To find out, one has to follow the chooser through the input bytes by hand or attach a debugger. A minimized input makes the texts shorter, but it does not supply the missing expectation.

The first thing I need is the expectation in words. A small function can turn a `said_line` into the line the run should say, with the same phrases that the `sscanf` formats look for: the line checksum form for a refusal, "taken back: ... to ..." for a line taken back, and "at ...:" for the "?" command. For the last one the target compares only the address, so the words end in an ellipsis and do not claim to know the rest.

The second thing is the link back to the input. Every expected answer is recorded just after the line that causes it is typed, so counting lines in `type` gives the right number at no cost. I store that number in the `said_line` through one lambda, `wants`, which takes the place of the direct `push_back` calls. The refusal needs this most, because the same `refusal` value is recorded twice: once for the line that completes the listing line, and once for its retyping. Each of the two has to carry its own input line number.

Order matters as well. The present code checks the number of output lines before it looks at any of them, so one missing line hides everything behind "not one line said for each refusal and command". I compare the lines first, as far as both vectors reach, and check the count afterwards. No check is lost by this: a wrong count still fails, either at the first line that does not fit or at the count itself. The count check still stands before `said_lines.back()`, so empty output never reaches that call.

Take a wrong checksum as the first example. Suppose the mistake is in the listing line at 0100, the target expects checksum 3C against a listed 2C, and the run says 3D on its first output line, in answer to input line 2. Today the message is the general sentence about the refusal. With the change, the sentence goes on with ": said line 1, for input line 2". Below it stand "wanted: 0100: line checksum 3C, listing has 2C" and a "got:" line with the 3D version.

As a second example, let the program's first typed line cover 0100 to 0103 and hold the mistake, and let the second line complete the listing line. With no "?" in between, the second input line is refused, its retyping on input line 3 is refused too, and the "-" on input line 4 takes back 0100 to 0103. Suppose the run forgets the second refusal. Today only the count fails. With the change, output line 2 is reported against input line 3, with the refusal as wanted and "taken back: 0100 to 0103" as what came. That points straight at the retyped line.

The typed text needs its own comparison. `split_lines` is the obvious tool, but it sets `at = end + 1` after a `find`, so a text without a final newline sends it back to the start forever. A wrong typed text may well lack that newline, and a failure report that hangs is worse than a terse one. I therefore use `std::mismatch` on the two strings and cut out the line around the point where they part.

There is one trap in that. If the final newline is the only thing missing, the two lines look the same when printed. The message therefore also gives both sizes in bytes, which then differ by one. If the typed text is longer than it should be, the wanted line is empty, and that too reads correctly: nothing was expected there.

The run's status matters for every failure after `run_typing`, not only for the check of the status itself. According to its header, a typed text that cannot be written ends the run with nothing more said, so such a run would probably fail an earlier check first. The `fails` lambda therefore appends the numeric `typing_status` to each message. A number is enough here, since the enum is short and a table of names would have to follow it. The last check also reports the status that `run_check` returned and each line it gave, because a second report line is exactly what one would want to read.

I considered giving `expect` another parameter for the details, but then the strings would be built on every call, including the passing ones. This code runs once for each fuzz input, and the loop checks one line for each expected answer. I keep `expect` as it is and build the details only once a comparison has failed. Inside the loop, a local `holds` keeps the signature that the three branches already use, so their conditions and sentences stay untouched.

What should be pinned down is that the conditions accept and reject the same inputs as before. The `sscanf` conditions are unchanged. The last line is still compared with "all N pages typed and match", and the final check still needs status 0 and the single line "all N pages match". The inverted conditions need care in reading: the conjunction over `checked` becomes a disjunction of the negated parts, with the size tested before `lines[0]` is read.

I add no separate test for the messages, since they appear only just before an abort. To try them, I would temporarily alter an expected value, such as the checksum in `refusal`, and read what comes out. The existing corpus has to pass exactly as it does today, because only the failure paths and the order of two checks change.

@@ -54,6 +54,7 @@
 struct said_line { // what the run must say for one input line
     enum { refused, taken_back, where } kind;
     std::uint64_t a, b, c;
+    std::size_t typed = 0; // the input line it answers, from 1
 };
 
 std::string address_label(std::uint64_t at) {
@@ -70,6 +71,41 @@
 bool cut(void* state, std::uint64_t size) {
     static_cast<std::string*>(state)->resize(size);
     return true;
+}
+
+// The line that the run must say, as far as it is compared.
+std::string words_of(const said_line& w) {
+    char text[64];
+    const unsigned a = static_cast<unsigned>(w.a), b = static_cast<unsigned>(w.b);
+    if (w.kind == said_line::refused) {
+        std::snprintf(text, sizeof text, "%04X: line checksum %02X, listing has %02X", a, b,
+                      static_cast<unsigned>(w.c));
+    } else if (w.kind == said_line::taken_back) {
+        std::snprintf(text, sizeof text, "taken back: %04X to %04X", a, b);
+    } else {
+        std::snprintf(text, sizeof text, "at %04X: ...", a);
+    }
+    return text;
+}
+
+std::string instead(const std::string& wanted, const std::string& got) {
+    return "\nwanted: " + wanted + "\ngot:    " + got;
+}
+
+// Where `got` parts from `want`. The sizes tell of a missing last newline, which the lines do not.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto line_at = [](const std::string& text, std::string::const_iterator at) {
+        auto from = at;
+        while (from != text.begin() && from[-1] != '\n') {
+            --from;
+        }
+        return std::string(from, std::find(at, text.end(), '\n'));
+    };
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " wanted; they part in line " +
+           std::to_string(1 + std::count(want.begin(), parted.first, '\n')) +
+           instead(line_at(want, parted.first), line_at(got, parted.second));
 }
 
 void expect(bool holds, const char* what, const std::string& listing, const std::string& input,
@@ -149,7 +185,15 @@
     std::string input, want_text;
     const std::string line_end = (how & 8) != 0 ? "\r\n" : "\n";
     std::vector<said_line> want;
-    const auto type = [&](const std::string& text) { input += text + line_end; };
+    std::size_t typed_lines = 0;
+    const auto type = [&](const std::string& text) {
+        input += text + line_end;
+        ++typed_lines;
+    };
+    const auto wants = [&](said_line answer) { // to the line typed last
+        answer.typed = typed_lines;
+        want.push_back(answer);
+    };
     int outstanding = -1; // the line that holds the mistake
     std::uint64_t x = 0;  // its byte
     unsigned wrong = 0;   // as typed
@@ -168,14 +212,13 @@
             const std::uint64_t listed = sum_of_line(line);
             const said_line refusal{said_line::refused, line,
                                     (listed + wrong - program[x - start]) & 0xFF, listed};
-            want.push_back(refusal);
+            wants(refusal);
             type(text_of(l));
             if (outstanding != static_cast<int>(i)) {
-                want.push_back(refusal);
+                wants(refusal);
                 for (std::size_t k = i; k-- > static_cast<std::size_t>(outstanding);) {
                     type("-");
-                    want.push_back(
-                        {said_line::taken_back, lines[k].at, lines[k].at + lines[k].n - 1, 0});
+                    wants({said_line::taken_back, lines[k].at, lines[k].at + lines[k].n - 1, 0});
                 }
                 for (std::size_t k = static_cast<std::size_t>(outstanding); k <= i; ++k) {
                     type(text_of(lines[k]));
@@ -185,7 +228,7 @@
         }
         if (l.ask) {
             type("?");
-            want.push_back({said_line::where, (l.at + l.n) & 0xFFFFFFFF, 0, 0});
+            wants({said_line::where, (l.at + l.n) & 0xFFFFFFFF, 0, 0});
         }
         want_text += (i == 0 && !l.label ? address_label(l.at) : "") + text_of(l) + "\n";
     }
@@ -213,17 +256,25 @@
                                                            typed_text{add, cut, &text}});
     end_typing(s);
     const std::string said = end_gathering(gathered);
-    const auto holds = [&](bool holds, const char* what) {
-        expect(holds, what, listing, input, said, text);
+    const auto fails = [&](const std::string& what) {
+        const std::string ended = "\ntyping_status " + std::to_string(static_cast<int>(status));
+        expect(false, (what + ended).c_str(), listing, input, said, text);
     };
 
     const std::vector<std::string> said_lines = split_lines(said);
-    holds(said_lines.size() == want.size() + 1, "not one line said for each refusal and command");
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    // The lines before their count: the first that goes astray tells more than the count does.
+    for (std::size_t i = 0; i < std::min(want.size(), said_lines.size()); ++i) {
         const char* line = said_lines[i].c_str();
         unsigned a = 0, b = 0, v = 0;
         int used = 0;
         const said_line& w = want[i];
+        const auto holds = [&](bool holds, const char* what) {
+            if (!holds) {
+                fails(std::string(what) + ": said line " + std::to_string(i + 1) +
+                      ", for input line " + std::to_string(w.typed) +
+                      instead(words_of(w), said_lines[i]));
+            }
+        };
         if (w.kind == said_line::refused) {
             holds(std::sscanf(line, "%x: line checksum %x, listing has %x%n", &a, &b, &v, &used) ==
                           3 &&
@@ -239,14 +290,30 @@
                   "\"?\" did not say where typing stands");
         }
     }
-    const std::size_t pages = split_lines(listing).size();
-    holds(said_lines.back() == "all " + std::to_string(pages) + " pages typed and match",
-          "the last line is not that every page matches");
-    holds(status == typing_status::all_match, "the run did not end with every page matching");
-    holds(text == want_text, "the typed text is not the program's text");
+    if (said_lines.size() != want.size() + 1) {
+        fails("not one line said for each refusal and command, and a last one: " +
+              std::to_string(said_lines.size()) + " lines, " + std::to_string(want.size() + 1) +
+              " wanted");
+    }
+    const std::string all = "all " + std::to_string(split_lines(listing).size()) + " pages ";
+    if (said_lines.back() != all + "typed and match") {
+        fails("the last line is not that every page matches" +
+              instead(all + "typed and match", said_lines.back()));
+    }
+    if (status != typing_status::all_match) {
+        fails("the run did not end with every page matching");
+    }
+    if (text != want_text) {
+        fails("the typed text is not the program's text: " + first_difference(want_text, text));
+    }
     const check_run checked = run_check(listing, text, "");
-    holds(checked.status == 0 && checked.lines.size() == 1 &&
-              checked.lines[0] == "all " + std::to_string(pages) + " pages match",
-          "a check of the typed text does not match");
+    if (checked.status != 0 || checked.lines.size() != 1 || checked.lines[0] != all + "match") {
+        std::string got = "status " + std::to_string(checked.status);
+        for (const std::string& line : checked.lines) {
+            got += "\n" + line;
+        }
+        fails("a check of the typed text does not match" +
+              instead("status 0\n" + all + "match", got));
+    }
     return 0;
 }
